The look tests never turn on the pressed look of a check box or option button, and they do not check directly when a button counts as held or selected. Please cover both rules, including a command button that ignores the pressed look and a press without the cursor over the button. A wrong rule should then fail by itself, not as a puzzling look index.

The loop over the look table builds a state from a style and state bits, then sets `mode` and `value` and compares the look index. `pressedLook` keeps its default of false there, so no row of that table covers a check box or option that appears selected without its value being set. The two rules behind this are small functions of `LookState`. `Held()` requires both `kBitPressed` and `kBitOver`, and `Selected()` is true for a set `value`, or for `pressedLook` when `mode` is not 0. If either rule were wrong, the table could at best show an unexpected look number.

I will test the two rules directly. The obvious alternative is a `pressedLook` column in the existing table, but its expected value is a look index, and that index is adjusted per style. A failure there would not say whether the selection rule or the style adjustment is at fault. It would also make me state a look number for combinations whose painter behaviour I would first have to check. The direct result of `Held()` or `Selected()` avoids both problems.

The selection cases need a button mode, which the `State` helper cannot take today. A third parameter that defaults to 0 fits the way `bits` already works. Calls with one or two arguments still give a command button, because `mode` in `LookState` defaults to 0 as well. The look table loop can then pass `c.mode` to the helper and drop its separate assignment, with the same state reaching `PaintLook`.

Two examples show the values. `State(0, kBitPressed)` has state bits 2, while the mask of pressed and over is 6, so `Held()` must be false; with `kHeld` the bits are 6 and it must be true. Adding `kBitDefaultFrame` makes the bits 7, and the result must stay true because the mask ignores that bit. For selection, `State(0, 0)` gives mode 0 today, so turning on `pressedLook` still leaves `Selected()` false. `State(0, 0, 1)` with the same flag gives true, and that check box case is the one the look table leaves out.

The tests should pin down both halves of each rule. For `Held()` that means neither bit, each bit alone, both together, and both with an unrelated bit. For `Selected()` it means the pressed look on a command button, a check box and an option, a plain check box with neither flag, and a set value without the pressed look. The value case belongs on a command button too, since `value` counts whatever the mode is. Each selection case carries a label, as in the look table, so a failure names the combination. The program itself needs no change, because these expectations follow from the rules as they stand.

@@ -10,10 +10,12 @@
 
 // Builds a 60 x 24 look state with fixed colours. Fore is black, hover fore is red and the
 // container is grey; the derived colours come from the back colour and 0x00C0FF.
-LookState State(int style, std::uint16_t bits = 0)
+// The mode is 0 for a command button, 1 for a check box and 2 for an option.
+LookState State(int style, std::uint16_t bits = 0, int mode = 0)
 {
     LookState s;
     s.style = style;
+    s.mode = mode;
     s.stateBits = bits;
     s.colours = DeriveColours(style, 0xC0C0C0, 0x00C0FF);
     s.back = 0xC0C0C0;
@@ -61,10 +63,43 @@
     // Each case adds its own mode and value to the state bits. Mode 1 is a check box, 2 an option
     // and 0 a command button.
     for (auto& c : cases) {
-        LookState s = State(c.style, c.bits);
-        s.mode = c.mode;
+        LookState s = State(c.style, c.bits, c.mode);
         s.value = c.value;
         EXPECT_EQ(PaintLook(s).look, c.look) << c.label;
+    }
+}
+
+TEST(Looks, HeldNeedsThePressAndTheCursor)
+{
+    EXPECT_FALSE(State(0).Held());
+    EXPECT_FALSE(State(0, kBitPressed).Held());
+    EXPECT_FALSE(State(0, kBitOver).Held());
+    EXPECT_TRUE(State(0, kHeld).Held());
+    // The default-frame bit makes no difference.
+    EXPECT_TRUE(State(0, kHeld | kBitDefaultFrame).Held());
+}
+
+TEST(Looks, PressedLookSelectsCheckBoxesAndOptions)
+{
+    struct Case {
+        const char* label;
+        int mode;
+        bool value;
+        bool pressedLook;
+        bool selected;
+    } cases[] = {
+        {"command with pressed look", 0, false, true, false},
+        {"command with value", 0, true, false, true},
+        {"plain check box", 1, false, false, false},
+        {"check box with pressed look", 1, false, true, true},
+        {"check box with value", 1, true, false, true},
+        {"option with pressed look", 2, false, true, true},
+    };
+    for (auto& c : cases) {
+        LookState s = State(0, 0, c.mode);
+        s.value = c.value;
+        s.pressedLook = c.pressedLook;
+        EXPECT_EQ(s.Selected(), c.selected) << c.label;
     }
 }
 
